An elevation file whose index entries are not in ascending order of mesh code opens without complaint, but lookups can then miss meshes that the file does hold, so places with data look as if they had none. Such a file should give access to every mesh in its index. Files already in order must behave as today. For reordered files, index positions may follow mesh-code order.

`OpenFile` decodes the index with one `push_back` per raw entry, so `m_Index` has whatever order the file has. `FindMesh` then runs a lower-bound search on it, and that search is only correct when the codes ascend. The file format does prescribe ascending order, but nothing in the decoding loop checks it or restores it. A file that breaks the rule therefore opens normally and fails later, as a mesh that seems to be absent. The result is hard to diagnose, because some meshes are still found while others are not.

A small example shows it. Take an index of two entries, 533947 first and 533946 second. When `FindMesh` looks for 533946 today, `lo` is 0 and `hi` is 1, so the first probe hits 533947. That code is not below 533946, so the search settles on position 0, finds the wrong code there and answers -1. Looking for 533947 in the same index succeeds. With the entries sorted after decoding, 533946 is at position 0 and 533947 at position 1, and both are found.

I want to sort once, when the index is loaded, and leave the search itself alone. A linear scan in `FindMesh` would also cope with any order, but every lookup would pay for it, including lookups in well-formed files. Refusing the file in `OpenFile` would be stricter, but it would throw away usable data: each entry carries its own block offset, so the order of the entries says nothing about where the blocks lie. Moving whole `ElevationIndexEntry` values keeps each code together with its offset. An `std::is_sorted` check comes first, so a file that is already in order costs one pass over the index and keeps its entries exactly where they are.

Duplicate codes need some care. A lower bound answers the first of several equal codes, so in an ordered file the earliest entry wins. I use `std::stable_sort` so that the same rule holds after reordering, whereas `std::sort` could pick either entry. An empty index counts as sorted and passes through untouched. The call belongs inside the existing `try`, next to the other work that needs memory, so a `std::bad_alloc` there would close the file and answer null like any other shortage during loading. One visible consequence is that, for a reordered file, the position `FindMesh` answers is the position in the sorted index and no longer the one in the file. That should be harmless as long as callers use it only to index `m_Index`, which is probably the case but worth checking.

A test should open a file with the two entries above in descending order, and expect both codes to be found and each to load its own block. A second case should hold a duplicated code in an unordered index and expect the block of the entry that comes first in the file. A third should confirm that an ordered index keeps its positions.

@@ -6,7 +6,24 @@
 #include "platform/base/exceptions.h"
 #include "platform/base/little_endian.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Puts the index in ascending order of mesh code, which the search of FindMesh relies on. Entries with the
+// same mesh code keep their order in the file, so that the first of them is the one found.
+void SortByMeshCode(std::vector<ElevationIndexEntry>& index) {
+    const auto isBelow = [](const ElevationIndexEntry& a, const ElevationIndexEntry& b) {
+        return a.meshCode < b.meshCode;
+    };
+    // A file should hold its index in this order already; only one that does not is sorted.
+    if (!std::is_sorted(index.begin(), index.end(), isBelow)) {
+        std::stable_sort(index.begin(), index.end(), isBelow);
+    }
+}
+
+} // namespace
 
 CElevationGridLayer::CElevationGridLayer(CNaviCommon* common, const CString& path,
                                          const ElevationGridForm& form)
@@ -52,6 +69,8 @@
         for (std::size_t at = 0; at < raw.size(); at += ELEVATION_INDEX_ENTRY_SIZE) {
             m_Index.push_back(ElevationIndexEntry{ReadUInt32Le(&raw[at]), ReadUInt32Le(&raw[at + 4])});
         }
+        // Each entry carries the offset of its block, so the entries can be moved freely.
+        SortByMeshCode(m_Index);
     } catch (std::bad_alloc&) {
         CloseFile(&m_File);
         return nullptr;
@@ -71,7 +90,8 @@
     if (m_Index.empty()) {
         return -1;
     }
-    // Lower bound: the first entry whose code is not below the one sought.
+    // Lower bound: the first entry whose code is not below the one sought. OpenFile leaves the index in
+    // ascending order of mesh code, whatever its order in the file.
     std::size_t lo = 0;
     std::size_t hi = m_Index.size() - 1;
     while (lo < hi) {
